When the registration test rejects a plug-in's registry entry, category, author, info or release number, the failure doesn't say which plug-in is at fault. The dependency test likewise hides which plug-in was dropped and why. Both failures should say so, so that a broken example can be found from the log.

The loop in the registration test runs once per expected plug-in, but its checks are bare QVERIFY and QCOMPARE calls. A failure therefore prints the expression and the line, not the value of plugins[i]. The dependency check has the same weakness: QVERIFY(check.aborts.empty()) only says that the list was not empty. Yet RecordingLoader stores a plug-in name and a message for each abort, and checkLoadedPluginsDependencies tells its loader why it removes a plug-in. The explanation is already in memory and gets thrown away.

Take a row that expects "Degree Measure" and "Uniform Layout", and suppose the second one returns an empty author. Today the log says that !info->author().empty() returned FALSE, which fits either plug-in. With the new check the same line also carries "Uniform Layout names no author". If "Uniform Layout" declares a dependency that is not registered, the log today only reports check.aborts.empty() as false. Afterwards it shows "Uniform Layout: " followed by the registry's own message.

I use QVERIFY2 with a text built from the plug-in name, because that puts the name in the failure itself. A qDebug call per iteration would also identify the plug-in, but it would add output to passing runs. The category check needs more care, since QCOMPARE prints both values and QVERIFY2 does not. I therefore put the actual and the expected category into the message next to the name, and the comparison is still plain QString equality. For the release check, major() and minor() are the leading numbers of release(), so the message quotes release() itself.

The conditions stay as strict as they are now. The null check still comes before any use of info, and a release such as 0.1 still passes while 0.0 fails. The list of dependency messages gets one entry per abort, so it is empty exactly when check.aborts is empty, and several aborts appear together, one per line. No new test case is needed, because only the text of a failing run differs.

@@ -146,14 +146,19 @@
   // ensures that the loop below indexes matching lists.
   QCOMPARE(_loaded.value(folder), plugins);
   for (int i = 0; i < plugins.size(); ++i) {
-    const orv::Plugin *info = orv::PluginLister::pluginInformations(orv::toFrameworkText(plugins[i]));
-    QVERIFY(info != nullptr);
-    QCOMPARE(QString::fromStdString(info->category()), categories[i]);
-    QVERIFY(!info->author().empty());
-    QVERIFY(!info->info().empty());
+    // A row can hold several plug-ins, so each message says which one failed.
+    const QString &name = plugins[i];
+    const orv::Plugin *info = orv::PluginLister::pluginInformations(orv::toFrameworkText(name));
+    QVERIFY2(info != nullptr, qPrintable(name + " is not registered"));
+    const QString category = QString::fromStdString(info->category());
+    QVERIFY2(category == categories[i],
+             qPrintable(QString("%1 has category \"%2\" instead of \"%3\"").arg(name, category, categories[i])));
+    QVERIFY2(!info->author().empty(), qPrintable(name + " names no author"));
+    QVERIFY2(!info->info().empty(), qPrintable(name + " has no info text"));
     // One of the two numbers above zero is enough, so a release such as 0.1 is meant to pass while
     // 0.0 is not.
-    QVERIFY(info->major() > 0 || info->minor() > 0);
+    QVERIFY2(info->major() > 0 || info->minor() > 0,
+             qPrintable(name + " has release " + QString::fromStdString(info->release())));
   }
 }
 
@@ -169,7 +174,10 @@
   // This check makes sense only once every folder is loaded: by name CsvExport comes before
   // GraphBasics, so "CSV Export" is registered before the plug-in it depends on.
   orv::PluginLister::checkLoadedPluginsDependencies(&check);
-  QVERIFY(check.aborts.empty());
+  QStringList unsatisfied;
+  for (const auto &abort : check.aborts)
+    unsatisfied << QString::fromStdString(abort.plugin + ": " + abort.message);
+  QVERIFY2(unsatisfied.isEmpty(), qPrintable(unsatisfied.join('\n')));
   QVERIFY(orv::PluginLister::pluginExists("CSV Export"));
 }
 
